The memory counter can report old figures as current. When a cycle's /proc/meminfo text lacks a line, the matching level keeps its value from an earlier cycle, yet the sample is still marked ok. If slab memory is counted as cached and the page cache line is missing, the cached figure even grows on every cycle. A level missing from the text should read as 0, and a text without a usable memory total should count as a failed cycle. Swap traffic must not show a false burst because of this. Stale levels marked ok mislead anyone watching memory.

mem_update passes the counter's own long-lived record straight to mem_parse_meminfo. That parser is documented to leave a member alone when its key does not appear in the text, which is reasonable for a parser. The caller, however, never empties the record between cycles. A level that the current text does not supply therefore still holds the figure from the last cycle that had it, and mem_update goes on to set ok to 1. Nothing in the record separates a figure read now from one read long ago.

The slab setting makes this worse, because the parser does s.memcached += slab. That is correct only if memcached has just been assigned from the text. Suppose one cycle has Cached at 4000 and Slab at 500, so memcached becomes 4500. If the next two texts have no Cached line and the same Slab, the present code gives 5000 and then 5500. memused is computed from memcached, so it shrinks by the same amount each time, until vorn_diff holds it at 0.

The missing total is a separate case. If the text is empty or has no MemTotal, the present code still returns 1 as long as /proc/vmstat can be read, and memused is worked out from an old total. An empty file probably counts as a successful read in vorn_read_file, so the read check does not catch it. Starting from zeros alone would not be enough here, because the counter would then report a machine with no memory and call it a good sample. A running system never has a total of 0, so memtotal == 0 after parsing is a safe sign that the line was missing or unusable.

I want to solve this in mem_update and leave the parsers' behaviour alone. The header states that missing keys leave their fields alone, and the tests call both parsers directly on their own records. So mem_update parses meminfo into a new sample whose levels are 0 and copies that sample into the record once the total is known to be there. With the same three texts, memcached is 4500, then 500, then 500. A text without the swap lines gives 0 for the swap levels instead of repeating the earlier ones.

vorn_fields_clear looks like the ready-made tool, but it empties every figure, including swapin and swapout. Those two are cumulative counts that become per-second rates, and zeroing them is harmful. Say swapin is 120000, the pswpin line is missing for one cycle, and the count then comes back as 120600 with 60 seconds between samples. If the middle sample held 0, the following rate would be 120600 / 60, or 2010 pages per second. With the old count carried over, the rates are 0 and then 10. The new sample therefore takes both counts from the record, and only the levels start empty.

The failure paths need some care. Setting d->ok to 0 at the start means that each early return leaves the record marked as failed, so the flag no longer has to be cleared in each branch. When meminfo cannot be read, the old figures stay in the record under ok 0, as they do now, and a text without a total is treated the same way. When only /proc/vmstat cannot be read, the fresh meminfo figures still reach the record before the function returns 0, which is also what happens today. The local sample is zero-initialised, so copying it does not set ok by accident.

One limit is deliberate. If the total is present but, for example, Buffers is missing, the sample stays ok with membuffers at 0, and memused counts those buffers as used. Failing the cycle for any absent line would be too strict, because a system that lacks one minor line would lose its whole memory report. For a normal text that has every line, the resulting figures are the same as before.

mem_update opens fixed paths, so a test cannot easily hand it a shortened text. On a live system, a test can check that it returns 1 with ok set and a non-zero memtotal, including on a second call with the same record. The parser contract can be pinned directly: with a zeroed record, no Cached line, Slab at 500 and the slab setting on, memcached must be 500. The comments beside the parsers should also state what a caller who reuses a record has to do, since that is the assumption that went wrong here.

@@ -1,7 +1,9 @@
 /*
  * Gathers memory and swap figures from /proc/meminfo and /proc/vmstat into one record for the core
  * "mem" counter. mem_init must run first to allocate the record. mem_update then reads both files
- * into one reused buffer, parses meminfo and then vmstat into the record, and sets its ok flag.
+ * into one reused buffer, parses meminfo into a sample whose levels start at 0, copies that sample
+ * into the record, parses vmstat into the record, and sets its ok flag. A meminfo text without a
+ * memory total fails the cycle.
  * The field table describes how each record member is reported and dumped, and the delta, tobson
  * and dump entries hand that table to the shared field routines. The ops and kind at the end
  * register all of this under the name "mem".
@@ -37,8 +39,9 @@
   });
 }
 
-// A key that does not appear in the text leaves its member of s as it was. Keys are matched with
-// their trailing colon, as the file writes them.
+// A key that does not appear in the text leaves its member of s as it was, so a caller that parses
+// one text after another must empty the levels in between. Keys are matched with their trailing
+// colon, as the file writes them.
 void mem_parse_meminfo(std::string_view meminfo, bool slab_as_cached, mem_data &s) {
   uint64_t slab = 0, reclaimable = 0, unreclaimable = 0;
   key_values(meminfo, [&](std::string_view k, uint64_t v) {
@@ -56,6 +59,7 @@
     // Without a Slab line, the two parts stand in for it. For example, SReclaimable 200 and
     // SUnreclaim 50 add 250 to cached.
     if (slab == 0) slab = reclaimable + unreclaimable;
+    // Without a Cached line this adds to whatever s came in with.
     s.memcached += slab;
   }
   // Never a wrapped figure when the parts add up to more than the total.
@@ -63,6 +67,8 @@
   s.swapused = vorn_diff(s.swaptotal, s.swapfree);
 }
 
+// Both figures are cumulative counts. A key that does not appear in the text leaves its count as it
+// was, which gives a rate of 0 for that cycle.
 void mem_parse_vmstat(std::string_view vmstat, mem_data &s) {
   // The two keys sit next to each other: the walk ends once both are read.
   int found = 0;
@@ -88,22 +94,32 @@
   return 1;
 }
 
+// The sample a cycle starts from: every level is 0, so a line that meminfo lacks never shows an
+// earlier cycle's figure. The swap counts are cumulative and carry over: from 0, the next full
+// sample would turn the whole count into one false burst of swapping.
+static mem_data mem_next_sample(const mem_data &last) {
+  mem_data next{};
+  next.swapin = last.swapin;
+  next.swapout = last.swapout;
+  return next;
+}
+
 int32_t mem_update(vorn_mycustom_counter *cnt) {
   auto *d = static_cast<mem_data *>(cnt->data);
   if (!d) return 0;
   // Static, so its storage is reused across calls; the vmstat read replaces the meminfo text.
   static std::string text;
-  if (!vorn_read_file("/proc/meminfo", text)) {
-    d->ok = 0;
-    return 0;
-  }
-  mem_parse_meminfo(text, config.mem_slab_as_cached != 0, *d);
-  if (!vorn_read_file("/proc/vmstat", text)) {
-    // The meminfo figures already parsed stay in the record; only the ok flag marks the cycle as
-    // failed.
-    d->ok = 0;
-    return 0;
-  }
+  // The cycle counts as failed until both files have been read and parsed.
+  d->ok = 0;
+  if (!vorn_read_file("/proc/meminfo", text)) return 0;
+  mem_data next = mem_next_sample(*d);
+  mem_parse_meminfo(text, config.mem_slab_as_cached != 0, next);
+  // No running system has a total of 0: the line was missing or had no number.
+  if (next.memtotal == 0) return 0;
+  *d = next;
+  // When vmstat cannot be read, the meminfo figures stay in the record; only the ok flag marks the
+  // cycle as failed.
+  if (!vorn_read_file("/proc/vmstat", text)) return 0;
   mem_parse_vmstat(text, *d);
   d->ok = 1;
   return 1;
